The conformance test draws the same screen on the ncurses backend and the in-memory screen, but it compares the rows only once, after the last print. By then the screen has scrolled and later prints have covered earlier ones, so a difference in between can vanish unnoticed. Along the way, only the cursor position is compared. I want the rows compared too at each point where the drawing records the cursor, and also right after the message box closes. A failure should say which step and row differ. The existing checks must keep their strength, because the screen tests rely on this agreement.

Draw returns a vector of column and row pairs, one for each call of its note lambda, and the test compares the two vectors with a single EXPECT_EQ. The text on the screen is compared separately, in a loop over 25 rows that runs after the second drawing has finished. The cursor is therefore checked along the way, while the cells are checked only in their final state.

The final state hides things. The last print puts "scroll" at column 76 of row 24. The letters "scro" fill columns 76 to 79, the screen scrolls up by one row, and "ll" lands at the start of row 24, leaving the cursor at (2,24). Whatever stood on row 0 before that print is gone when the loop runs, so a difference there can never be reported. The same goes for any cell that a later print overwrites.

The message box makes this concrete. The backend interface promises that the screen below a box comes back as it was, but the drawing records nothing between ShowMessageBox and the status line work that follows. Suppose one backend left a stray '#' at (0,24) when the box closed. Print("> ") then overwrites that cell at once, the cursor positions agree, and the final rows agree, so the present test passes. With the rows recorded right after the box, row 24 starts with '#' on one side and not on the other, and that step fails.

I make each note() record the cursor together with the text of every row, in a small Step struct, and Draw returns the steps. The two screens read their rows through different objects, memory.screen() and terminal, and the console primitives offer no call for reading cells. Draw therefore takes a function that returns one row's text, and each side passes a short lambda around its own Row. The alternative is to pass Draw a whole recording callback, but then both callers would need the same recording code, whereas the row reader is the only thing that really differs between them.

Reading rows in the middle of the drawing must not disturb it. On the memory screen Row is a const read of the cells. PipeTerminal::Row moves the window's cursor to read and then puts it back where it was, so the next Print continues from the right place. I still read the cursor before the rows, so that the recorded position does not depend on that restoring. The loop is bounded by kScreenRows, which is 25, the same number of rows as the final loop covers.

The comparison walks the steps in order, with a SCOPED_TRACE giving the step number, counted from 0 in the order of the note() calls, and the row number attached to each row check. A plain EXPECT_EQ on whole vectors of rows would be shorter, but it would print both screens for one wrong cell. The cursor's column and row are still compared at each step, and so is the number of steps. I use EXPECT_EQ rather than ASSERT_EQ for that count and bound the loop by both sizes, because an early return would skip the SetConsoleBackend call at the end of the test and leave a local backend installed.

The existing final checks stay. The last step holds the same rows as the final loop on the ncurses side, but the final loop reads the memory screen again after the second drawing. It therefore also shows that this drawing did not write to the wrong screen. The InputBuffer comparison is untouched.

The keys do not change either, since recording a step reads none: the new note() comes after the box has taken its 'a' and Enter, and before ReadLine. The comment above Draw has to change, because the function now returns more than cursor positions. The only new includes are functional, for the row reader, and utility, for std::move.

@@ -3,7 +3,9 @@
 // included: the screen tests of every room stand on that.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-// One drawing, with the keys of its line entry already waiting; where the
-// cursor stood after each print, the first half with the cursor hidden.
-std::vector<std::pair<int, int>> Draw() {
-  std::vector<std::pair<int, int>> cursor;
-  auto note = [&cursor]() {
+// The cursor and the text of every row at one step of the drawing.
+struct Step {
+  int column;
+  int row;
+  std::vector<std::string> rows;
+};
+
+// Reads one row of the screen drawn on, the cursor left where it was.
+using RowReader = std::function<std::string(int row)>;
+
+// One drawing, with the keys of its message box and line entry already
+// waiting; the screen at each note(), in order, with the cursor hidden until
+// ShowConsoleCursor.
+std::vector<Step> Draw(const RowReader& readRow) {
+  std::vector<Step> steps;
+  auto note = [&steps, &readRow]() {
     const CursorPosition at = ReadCursorPosition();
-    cursor.emplace_back(at.column, at.row);
+    Step step{at.column, at.row, {}};
+    for (int row = 0; row < kScreenRows; ++row) step.rows.push_back(readRow(row));
+    steps.push_back(std::move(step));
   };
   HideConsoleCursor();
   ClearScreen();
@@ -49,6 +64,7 @@
   ShowConsoleCursor();
   note();
   ShowMessageBox("TITLE", "A notice over the screen.");  // takes a and Enter
+  note();  // the screen below is back as it was
   MoveCursor(0, 24);
   Print("> ");
   ReadLine();
@@ -57,7 +73,7 @@
   MoveCursor(76, 24);
   Print("scroll");  // the last cell of the screen scrolls it
   note();
-  return cursor;
+  return steps;
 }
 
 const char kKeys[] = "a\r" " 12x\x7f" "3\r";
@@ -65,7 +81,8 @@
 TEST(ConsoleConformance, NcursesAndTheMemoryScreenDrawTheSame) {
   ScopedMemoryConsole memory;
   memory.screen().Type(kKeys);
-  const std::vector<std::pair<int, int>> memoryCursor = Draw();
+  const std::vector<Step> memorySteps =
+      Draw([&memory](int row) { return memory.screen().Row(row); });
 
   PipeTerminal terminal("xterm-256color", false);
   ASSERT_TRUE(terminal.ok());
@@ -74,7 +91,17 @@
   const std::string memoryInput = InputBuffer;
   ResetConsoleState();
   SetConsoleBackend(&backend);
-  EXPECT_EQ(Draw(), memoryCursor);
+  const std::vector<Step> steps =
+      Draw([&terminal](int row) { return terminal.Row(row); });
+  EXPECT_EQ(steps.size(), memorySteps.size());
+  for (size_t i = 0; i < steps.size() && i < memorySteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));  // the note() calls, from 0
+    EXPECT_EQ(steps[i].column, memorySteps[i].column);
+    EXPECT_EQ(steps[i].row, memorySteps[i].row);
+    for (int row = 0; row < kScreenRows; ++row) {
+      EXPECT_EQ(steps[i].rows[row], memorySteps[i].rows[row]) << "row " << row;
+    }
+  }
   EXPECT_EQ(std::string(InputBuffer), memoryInput);
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(terminal.Row(row), memory.screen().Row(row)) << "row " << row;
